The port table does not say when several COM numbers open one device. COM1 and COM2 can reach the same adapter through different links, yet their rows read as two independent ports, so an operator may assign both and find that only one can be used at a time. Where listed ports lead to the same character device, by whatever path, each of their rows should end its STATE text with the others, for example ", same device as COM1", or "COM1 and COM3" for two. Rows of ports that share no device keep their present text, and no device may be opened to find this out.

FormatTable builds the table one port at a time: for each PortInfo it joins the COM name, the result of DeviceColumn and the result of StateColumn into a line. Neither column function receives anything but its own port. A relation between two rows therefore has no place to appear, and nothing in the loop compares one port with another.

The relation matters because the port directory holds links, and nothing prevents two links from ending at one device. SerialPort opens a port exclusively, so two COM numbers that share a device cannot both be in use. The table is where someone would look to understand that, and at present they would have to compare the paths in the DEVICE column themselves.

Comparing the paths by eye is not reliable either. DeviceColumn prints the device and, after an arrow, linkTarget, which is the target of the entry itself. Suppose COM1 links to /dev/serial/by-id/usb-adapter, which in turn links to /dev/ttyUSB0, while COM2 links straight to /dev/ttyUSB0. The two rows then show different targets although both ports open the same adapter.

With a readable and writable device that no process holds, and no process whose descriptors are unreadable, both of those rows have the state "present, free" today. What I want is "present, free, same device as COM2" for COM1 and "present, free, same device as COM1" for COM2. If COM4 leads to the same adapter and is listed too, the row of COM2 should end in "same device as COM1 and COM4". I name the others in every row of the group, not only in the later ones, because a reader may look at a single row.

The obvious cheap solution is to compare linkTarget or device as text, which would keep FormatTable free of lookups. It fails on exactly the example above, and also when one entry links to another entry. Following links by hand would only repeat what the system already does. A stat call follows the whole chain and reports st_rdev, the number of the character device, which is equal for both ports whatever names lead there. It does not open the device, so the modem lines stay untouched.

DescribePort would be the natural home for a lookup, but it sees one port number at a time, and PortInfo has no field for a device number. Adding one would change the header, which I want to leave alone for this. The comparison needs the whole list anyway, so I do the stat in a helper that FormatTable calls once before its loop. The file comment says that FormatTable does no lookups of its own. That stops being true, so the comment has to name the one lookup that it now makes.

The helper, GroupByDevice, returns a map from device number to the set of port numbers that open that device. A second helper, SharingPorts, finds the set that contains a row's own number and removes that number from it. Each listed port is thus examined once for the grouping, and all rows draw on the same answer. Had each row done its own stat, a device unplugged halfway through could have left one row naming another that does not name it back.

Only ports with isCharacterDevice set take part. Entries that lead to a regular file are no usable ports, so whether two of them coincide says little, and st_rdev carries no useful value for them. Time also passes between DescribePort and the table. If the stat call fails, or the path no longer leads to a character device, the port is left out of the grouping and its row reads as it does now. A missing note is better here than a wrong one.

Rows that say "cannot be opened" or "missing" need no extra care, since StateColumn returns those texts before it gets to the end, where the note is appended. Two dangling links to the same name therefore still read "missing". For a present device, the note comes after the holders or after the remark that the port is free, so the existing text stays whole as a prefix of the new one.

If the same number is listed twice, a plain list would produce "same device as COM2 and COM2", or a port that names itself. A std::set<int> removes the duplicates, and erasing the row's own number removes the self-reference. The set also puts the names in numerical order, regardless of the order of the rows. I join them with " and " rather than commas, because commas already separate the parts of the state text.

The note needs the "COM" prefix with a number, which the row label and the entry path in DescribePort already build separately. A third copy would be one too many, so I give them a common small function, PortName. The string it returns is the same as before, so the entry that DescribePort looks up and the PORT column do not change. FormatTable and DescribePort keep their signatures, so k4ports and the existing tests compile as they are.

A test should link COM1 and COM2 to one pseudo-terminal, with COM2 going through an intermediate link, and check that each row names the other. A third entry that leads to a different terminal should get no note, and neither should two entries that link to one regular file. Listing COM1 twice should also give no note. The existing table tests probably use a different device for each port. If one of them lists two ports on the same terminal and compares the whole text, the added note would show there, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds out what a COM number resolves to and lays the answers out as a table. DescribePort fills
  * a PortInfo step by step and returns early when there is no device to examine, leaving the
  * remaining fields at their defaults; DeviceColumn and StateColumn test the fields in that same
- * order. FormatTable does no lookups of its own.
+ * order. What one port alone cannot tell is which ports open the same device: FormatTable finds
+ * that out with a stat of each listed character device, its only lookup. No device is opened.
  */
 #include "hosts/k4ports/PortListing.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/automation/TextEscape.h"
@@ -40,6 +43,39 @@
            "\n";
 }
 
+// The name of a port, both in the table and in the port directory.
+std::string PortName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The numbers of the listed ports that open a device, by the number of that device.
+using PortsByDevice = std::map<dev_t, std::set<int>>;
+
+// Compares device numbers rather than paths: two entries may reach one device through different
+// links, and stat follows them all.
+PortsByDevice GroupByDevice(const std::vector<PortInfo>& ports) {
+    PortsByDevice groups;
+    for (const PortInfo& port : ports) {
+        if (!port.isCharacterDevice) continue;
+        struct stat device {};
+        // A device that has gone since DescribePort saw it is left out.
+        if (::stat(port.device.c_str(), &device) != 0) continue;
+        if (S_ISCHR(device.st_mode)) groups[device.st_rdev].insert(port.number);
+    }
+    return groups;
+}
+
+// The other listed ports that open the device of `port`, in numerical order.
+std::set<int> SharingPorts(const PortInfo& port, const PortsByDevice& groups) {
+    for (const auto& [device, numbers] : groups) {
+        if (numbers.count(port.number) == 0) continue;
+        std::set<int> others = numbers;
+        others.erase(port.number);
+        return others;
+    }
+    return {};
+}
+
 std::string DeviceColumn(const PortInfo& port) {
     if (port.device.empty()) return "(none: no entry, and VEKK4_PORTS is set)";
     std::string device = port.device.string();
@@ -48,7 +84,8 @@
     return device;
 }
 
-std::string StateColumn(const PortInfo& port) {
+// `sharing` holds the other listed ports that open the same device.
+std::string StateColumn(const PortInfo& port, const std::set<int>& sharing) {
     if (port.device.empty()) return "cannot be opened";
     if (!port.deviceExists) return "missing";
     std::string state = port.isCharacterDevice ? "present" : "present, not a terminal device";
@@ -66,6 +103,12 @@
     } else if (holders.processes.empty()) {
         state += ", free";
     }
+    // Only one of these ports can be open at a time, so each row names the others.
+    const char* separator = ", same device as ";
+    for (const int number : sharing) {
+        state += separator + PortName(number);
+        separator = " and ";
+    }
     return state;
 }
 
@@ -74,7 +117,7 @@
 PortInfo DescribePort(int number) {
     PortInfo info;
     info.number = number;
-    const fs::path entry = platform::serial::PortDirectory() / ("COM" + std::to_string(number));
+    const fs::path entry = platform::serial::PortDirectory() / PortName(number);
     std::error_code error;
     // Looks at the entry itself without following it, so a link whose target is gone still counts
     // as an entry.
@@ -100,9 +143,13 @@
 }
 
 std::string FormatTable(const std::vector<PortInfo>& ports) {
+    // Grouped once for the whole table, so that the rows of one device agree with each other.
+    const PortsByDevice groups = GroupByDevice(ports);
     std::string table = Line("PORT", "DEVICE", "STATE");
-    for (const PortInfo& port : ports)
-        table += Line("COM" + std::to_string(port.number), DeviceColumn(port), StateColumn(port));
+    for (const PortInfo& port : ports) {
+        const std::set<int> sharing = SharingPorts(port, groups);
+        table += Line(PortName(port.number), DeviceColumn(port), StateColumn(port, sharing));
+    }
     return table;
 }
 
